When a bomb test fails, the report rarely says why. A wait on a flying bomb ends in a bare false, and its condition may read a bomb the game has already removed. A missing sound effects source counts as silence. In the test with the carved hole, a shot that breaks off lets the test go on with times that were never set.

Failures should say whether the bomb was removed or the time ran out, and what state it was in. They should also name the missing part and the shot concerned. Successful runs must keep their meaning.

The weakness is in how these tests fail, not in what they check when the game works. Several waits use `StepUntil`, which steps frames until a condition holds and returns a plain bool. When such a wait fails inside `ASSERT_TRUE`, the report gives the condition's source text and the value false. It does not say where the bomb was, how fast it was spinning or whether it still existed, and those are the first things I would want to know.

There is a second problem in the waits on a bomb in flight. `AShortPullDropsItNearTheLauncherAndItStillExplodes` reads `s.World(bomb).y` through a plain reference for up to 3 seconds, and then reads `behaviour.exploding` for up to 4 more. The runtime owns the bomb and the game removes it after its explosion. If a regression made the bomb explode early, the condition would go on reading a destroyed object, and the test could crash instead of failing.

`VoicesOf` has a quieter fault. If there is no sound manager, or it has no `sourceSfx`, the function returns 0. A check that expects a sound then fails as though the game had forgotten to play it. A check that expects silence passes even though nothing could have been heard. A missing source is a broken setup, so it should be reported as one.

The ground test adds a trap that comes from googletest itself. `shoot` is a lambda, and a fatal assertion inside it returns only from the lambda. The plain call `shoot(first)` ignores that, so the test continues with a half-filled `Shot`. The lambda also waits for the hook with `EXPECT_TRUE`, so it goes on to take `HookedBomb()` even when no bomb is hooked.

For the flight waits I want one helper, `WaitForBomb`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites keep their shape and can still append their own text. Adding a `<< StateOf(bomb)` to each existing assertion looks simpler, but it would read the bomb through the same reference after it may have been destroyed. That would make the failure path the most dangerous one.

The helper therefore takes an `engine::Ref` to the bomb before the first frame is stepped. On every frame it asks the condition only while the reference is still valid, and it ends the wait as soon as the bomb is gone. The test's closure can keep using its plain references, because it is never called after the bomb's destruction. The helper still waits through `StepUntil`, so a successful wait ends on the same frame as before.

Take a bomb that explodes and is removed while still above the height of -2.8. Under the present lines the closure goes on evaluating `s.World(bomb)` on a dead object for the rest of the 3 seconds, and the outcome is undefined. With the helper the wait ends at once, and the assertion says that the bomb was removed and how many seconds of game time into the wait that happened.

If the bomb survives but the time runs out, `StateOf` supplies its name, position, velocity and signed spin, followed by whichever of launched, on the ground and exploding apply. Position and velocity separate a bomb that hangs in the air from one that is still falling, and the spin matters because the explosion depends on it. I build the text with `::testing::Message`, which comes with the test library the file already includes, so no new header is needed.

The launch waits can stay as they are. They last one second and end when the spring lets go, well before an explosion could remove the bomb, so the dangling reference is not a concern there. The waits I want to move are the two in the short pull, the fall in the full pull, the hit on the wall, and the stop and the explosion in the ground test.

In the ground test, take a first bomb that never stops on the ground. At present `ASSERT_TRUE` leaves the lambda, `first.explosionTime` and `first.removedTime` are still -1.0, and the test goes on to compare them with 1.2 and 1.7. The report then holds two timing errors that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a `SCOPED_TRACE` with the shot's name tells the first shot from the second, since both run the same lines.

The lambda's last wait also mixes two events. It records the first showing explosion and the removal of the bomb in one closure, but it returns true on the removal alone. A second bomb removed without any explosion would satisfy it. I want to wait for the explosion first and the removal second, so that a failure names the phase that went wrong and a missing explosion fails in either shot.

That split needs care with the time limits, because two waits of 3 seconds would allow more than the present single one. I give the explosion 2 seconds and the removal 1, which keeps the total at 3. The first shot is expected to explode 1.2 seconds after its stop and to be removed at 1.7, so both limits leave room. The second bomb is of the same kind and probably keeps the same timing. The checks on the explosion's place and its collider still run on the frame in which it first shows.

The `pool` pointer is dereferenced inside that closure without a check, so a missing container would crash the run. An `ASSERT_NE` right after the lookup turns this into a readable failure. The message for a bomb that is never removed can safely call `StateOf(*bomb)`, because that wait fails only while the bomb still exists and googletest evaluates the message only on failure.

One cost remains in the wall test. Its condition calls `VoicesOf` on every frame, so a missing source would be reported many times before the second is over. I accept that, because the repeated line names the right cause and the alternative is a special case for a setup that is already broken. No extra test is needed for the helpers, since the waits that use them already exercise the successful path, and the failure texts are meant for a reader and not for a check.

@@ -36,9 +36,48 @@
 
 engine::Rigidbody2D& Body(GameObject& bomb) { return *bomb.GetComponent<engine::Rigidbody2D>(); }
 
+// Where `bomb` is, how it moves and how far it has got, for failure messages.
+std::string StateOf(GameObject& bomb) {
+    const zb::Bomb& behaviour = *bomb.GetComponent<zb::Bomb>();
+    const Vec2 at = bomb.transform().position().xy();
+    const Vec2 velocity = Body(bomb).velocity();
+    ::testing::Message text;
+    text << bomb.name() << " at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", " << velocity.y
+         << "), spin " << Body(bomb).angularVelocity();
+    if (behaviour.launched) text << ", launched";
+    if (behaviour.bombOnGround) text << ", on the ground";
+    if (behaviour.exploding) text << ", exploding";
+    return text.GetString();
+}
+
+// Steps frames until `done` holds, asking it only while the bomb exists, so
+// it may read the bomb freely. The failure tells a bomb removed too early
+// from a wait that ran out of time.
+template <typename Done>
+::testing::AssertionResult WaitForBomb(LevelScene& s, GameObject& target, Done done, float seconds) {
+    const engine::Ref<GameObject> bomb(target);
+    const double from = s.rt().time().time;
+    bool reached = false;
+    s.StepUntil(
+        [&] {
+            reached = bomb && done();
+            return reached || !bomb;
+        },
+        seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (!bomb) {
+        return ::testing::AssertionFailure()
+               << "the bomb was removed " << (s.rt().time().time - from) << " s into the wait";
+    }
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << StateOf(*bomb);
+}
+
 int VoicesOf(const std::string& clip, double since) {
     const zb::SoundManager* sound = zb::SoundManager::soundManager();
-    if (!sound || !sound->sourceSfx) return 0;
+    if (!sound || !sound->sourceSfx) {
+        ADD_FAILURE() << "there is no sound effects source that could play \"" << clip << "\"";
+        return 0;
+    }
     const auto voices = sound->sourceSfx->Voices();
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [&](const engine::AudioVoiceInfo& v) {
         return v.clipName == clip && v.startedAt >= since;
@@ -217,11 +256,12 @@
     zb::Bomb& behaviour = s.HookedBombBehaviour();
     const Vec2 hook = s.World(s.Hook());
     s.Pull(hook + Vec2{-0.3f, -0.2f});
-    ASSERT_TRUE(s.StepUntil([&] { return s.World(bomb).y < -2.8f; }, 3.f)) << "it falls below the floor";
+    ASSERT_TRUE(WaitForBomb(s, bomb, [&] { return s.World(bomb).y < -2.8f; }, 3.f)) << "it falls below the floor";
     EXPECT_LT(s.World(bomb).x, hook.x + 2.5f) << "near the launcher";
     EXPECT_FALSE(behaviour.exploding) << "still spinning fast";
     const double launched = s.rt().time().time;
-    ASSERT_TRUE(s.StepUntil([&] { return behaviour.exploding; }, 4.f)) << "the spin dies down within a few seconds";
+    ASSERT_TRUE(WaitForBomb(s, bomb, [&] { return behaviour.exploding; }, 4.f))
+        << "the spin dies down within a few seconds";
     EXPECT_LT(s.rt().time().time - launched, 3.0);
 }
 
@@ -234,7 +274,7 @@
     GameObject& bomb = s.HookedBomb();
     const Vec2 hook = s.World(s.Hook());
     s.Pull(hook + Vec2{-1.6f * 0.77f, -1.6f * 0.64f});
-    ASSERT_TRUE(s.StepUntil([&] { return s.World(bomb).y < -2.8f; }, 4.f));
+    ASSERT_TRUE(WaitForBomb(s, bomb, [&] { return s.World(bomb).y < -2.8f; }, 4.f)) << "it falls below the floor";
     EXPECT_GT(s.World(bomb).x, 6.f) << "it comes down at the far side of the view";
 }
 
@@ -246,8 +286,9 @@
     wall.transform().SetPosition(hook + Vec2{2.5f, 0.f});
     wall.AddComponent<engine::BoxCollider>().SetSize({0.3f, 6.f});
     const double since = s.rt().time().unscaledTime;
+    GameObject& bomb = s.HookedBomb();
     s.Pull(hook + Vec2{-1.f, -0.6f});
-    ASSERT_TRUE(s.StepUntil([&] { return VoicesOf("hit", since) > 0; }, 1.f));
+    ASSERT_TRUE(WaitForBomb(s, bomb, [&] { return VoicesOf("hit", since) > 0; }, 1.f)) << "it hits the wall";
 }
 
 // ---------------------------------------------------------------- the ground stops it, it explodes
@@ -274,12 +315,13 @@
         double explosionTime = -1.0;
         double removedTime = -1.0;
     };
-    const auto shoot = [&](Shot& shot) {
-        EXPECT_TRUE(s.WaitForHook());
+    const auto shoot = [&](const char* name, Shot& shot) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s.WaitForHook()) << "none hooked, with " << s.gc().levelBombs.size() << " bombs left";
         engine::Ref<GameObject> bomb(&s.HookedBomb());
         zb::Bomb& behaviour = s.HookedBombBehaviour();
         s.Pull(s.World(s.Hook()) + pull);
-        ASSERT_TRUE(s.StepUntil([&] { return behaviour.bombOnGround; }, 3.f));
+        ASSERT_TRUE(WaitForBomb(s, *bomb, [&] { return behaviour.bombOnGround; }, 3.f)) << "the ground stops it";
         shot.stoppedAt = s.World(*bomb);
         shot.stoppedTime = s.rt().time().time;
         // Halted where its ring touches opaque pixels of the working image.
@@ -290,24 +332,25 @@
         EXPECT_EQ(Body(*bomb).velocity(), (Vec2{0.f, 0.f}));
 
         engine::GameObject* pool = s.rt().FindWithTag("ExplosionsContainer");
-        ASSERT_TRUE(s.StepUntil(
-            [&] {
-                for (GameObject* e : pool->children()) {
-                    if (e->activeSelf() && shot.explosionTime < 0) {
-                        shot.explosionTime = s.rt().time().time;
-                        EXPECT_LT(Vec2::Distance(s.World(*e), shot.stoppedAt), 1e-3f)
-                            << "placed where the bomb stopped";
-                        EXPECT_TRUE(e->GetComponent<engine::CircleCollider>()->enabled());
-                    }
-                }
-                if (!bomb && shot.removedTime < 0) shot.removedTime = s.rt().time().time;
-                return shot.removedTime >= 0;
-            },
-            3.f));
+        ASSERT_NE(pool, nullptr) << "there is no container of pooled explosions";
+        GameObject* explosion = nullptr;
+        const auto explosionShows = [&] {
+            for (GameObject* e : pool->children()) {
+                if (!explosion && e->activeSelf()) explosion = e;
+            }
+            return explosion != nullptr;
+        };
+        ASSERT_TRUE(WaitForBomb(s, *bomb, explosionShows, 2.f)) << "an explosion shows before the bomb goes";
+        shot.explosionTime = s.rt().time().time;
+        EXPECT_LT(Vec2::Distance(s.World(*explosion), shot.stoppedAt), 1e-3f) << "placed where the bomb stopped";
+        EXPECT_TRUE(explosion->GetComponent<engine::CircleCollider>()->enabled());
+        ASSERT_TRUE(s.StepUntil([&] { return !bomb; }, 1.f)) << "not removed after its explosion; " << StateOf(*bomb);
+        shot.removedTime = s.rt().time().time;
     };
 
+    // A shot that breaks off ends the test: its times would mean nothing.
     Shot first;
-    shoot(first);
+    ASSERT_NO_FATAL_FAILURE(shoot("first shot", first));
     EXPECT_NEAR(first.explosionTime - first.stoppedTime, 1.2, 2.5 * kFrame);
     EXPECT_NEAR(first.removedTime - first.stoppedTime, 1.7, 2.5 * kFrame);
     EXPECT_EQ(watcher.Count("BombExplodes"), 1);
@@ -317,7 +360,7 @@
     // The next bomb is hooked and flies the same way: the carved, now
     // transparent ground does not stop it; it stops further on.
     Shot second;
-    shoot(second);
+    ASSERT_NO_FATAL_FAILURE(shoot("second shot", second));
     EXPECT_GT(Vec2::Distance(second.stoppedAt, first.stoppedAt), 0.3f);
     EXPECT_GT(second.stoppedAt.x, first.stoppedAt.x);
     EXPECT_EQ(watcher.Count("BombExplodes"), 2);
